When a drag is turning a node and the finger passes close to the node's middle, a tiny finger step can swing the node by a quarter turn or more. Rotation should hold still for a step that starts or ends in the central area where a touch would move the node at once, and carry on smoothly further out. Taking a touch should work as before.

In the `kRotate` branch, `touchMoveLis` finds the node's middle `c` in world space, measures the signed angle between the previous and current finger positions as seen from `c`, and subtracts it from the owner's rotation. That angle depends on how far the finger is from `c` as well as on the length of the step. Near the middle the direction from `c` to the finger is hardly defined, so ordinary finger jitter becomes a large turn, and nothing in the branch checks the distance.

Take an unscaled, unrotated 300 by 400 node whose middle is at the world origin, so its half diagonal is 250. A step from (10, 0) to (0, 10) is about 14 units long, yet today it lowers the rotation by 90 degrees. A step from (100, 0) to (100, 10) lowers it by about 5.7 degrees, which is what a user expects. With the new condition the first step has both ends at 0.04 half diagonals, below `MOVE_RADIUS` at 0.2, so the rotation stays put. The second has its ends at 0.4 and about 0.402, so it still turns the node by the same 5.7 degrees.

`touchBeganLis` already measures a touch in half diagonals from the middle, and the area within `MOVE_RADIUS` already means that a touch there moves the node instead of turning it. Reusing that limit gives rotation a quiet zone that matches the existing idea of the middle, and it scales with the node. Capping the angle per step would be the other obvious option, but it would also slow down honest fast turns further out, and the node would still twitch near the middle. I move the measurement into a file-local helper, `radiiFromMiddle`, so both handlers use the same formula. It returns a negative value for a node of no size, and `touchBeganLis` refuses that value just as it refuses a zero radius now.

Both ends of the step have to be tested. If only the current position counted, the step that leaves the zone would still be measured from a point near the middle and would produce the jump on the way out. Once both ends are outside, turning resumes from the finger's present direction, so the angle swept inside the zone is never applied late. I guard the calculation with a condition instead of returning early, because the handler probably still has to raise its move event after the mode branches. A node that loses its size in the middle of a turn now simply stops turning, which is harmless.

A test should put a node into rotation, take a step inside the zone and expect an unchanged rotation, then do the same for a step entering the zone and one leaving it. A step wholly outside should turn the node by the same angle as before, and a point exactly 50 units from the middle of the 300 by 400 node counts as outside. The start of a touch also deserves a check: a node of no size and a touch at 275 units are still refused.

@@ -14,15 +14,25 @@
 
 REGISTER_CLASS(TouchMoveRote);
 
+namespace {
+
+// How far a world point lies from the node's middle, in half diagonals of the node. Negative for a
+// node of no size, which has no such unit.
+float radiiFromMiddle(eng::Node* node, const eng::Vec2& world) {
+    const eng::Size size = node->getContentSize();
+    const eng::Vec2 middle{size.width / 2, size.height / 2};
+    const float radius = middle.length();
+    if (radius <= 0) return -1;
+    return node->convertToNodeSpace(world).distance(middle) / radius;
+}
+
+}  // namespace
+
 bool TouchMoveRote::touchBeganLis(eng::Touch* touch, eng::Event*) {
     eng::Node* owner = getOwner();
     if (!owner) return false;
-    const eng::Size size = owner->getContentSize();
-    const eng::Vec2 middle{size.width / 2, size.height / 2};
-    const float radius = middle.length();
-    if (radius <= 0) return false;
-    const float d = owner->convertToNodeSpace(touch->getLocation()).distance(middle) / radius;
-    if (d >= TAKE_RADIUS) return false;
+    const float d = radiiFromMiddle(owner, touch->getLocation());
+    if (d < 0 || d >= TAKE_RADIUS) return false;
     samples_.clear();
     // Distances are in half diagonals: a 300 by 400 node has a radius of 250, so a touch within 50
     // units moves it at once and one from 50 up to 275 has to be decided.
@@ -49,10 +59,17 @@
         if (samples_.size() < SAMPLES) samples_.push_back(touch->getLocation());
         if (samples_.size() == SAMPLES) decide();
     } else if (mode_ == kRotate) {
-        const eng::Size size = owner->getContentSize();
-        const eng::Vec2 c = owner->convertToWorldSpace({size.width / 2, size.height / 2});
-        const float turn = kit::signedAngle(touch->getPreviousLocation() - c, touch->getLocation() - c);
-        owner->setRotation(owner->getRotation() - turn * 57.29578f);
+        // Close to the middle a tiny step sweeps a huge angle, so a step with either end in the
+        // area that moves a node at once does not turn it. Testing both ends also keeps the step
+        // that leaves the area from making the jump on the way out.
+        const eng::Vec2 from = touch->getPreviousLocation();
+        const eng::Vec2 to = touch->getLocation();
+        if (radiiFromMiddle(owner, from) >= MOVE_RADIUS && radiiFromMiddle(owner, to) >= MOVE_RADIUS) {
+            const eng::Size size = owner->getContentSize();
+            const eng::Vec2 c = owner->convertToWorldSpace({size.width / 2, size.height / 2});
+            const float turn = kit::signedAngle(from - c, to - c);
+            owner->setRotation(owner->getRotation() - turn * 57.29578f);
+        }
     } else {
         eng::Vec2 step = screenStep;
         // The node stood still while points were gathered, so the first moving step covers the
